Numbers that are too big are handled badly on the floebolt command line. A finite but enormous --seconds value, such as 1e30, is accepted although its frame count does not fit in a long long, so the resulting frame limit is meaningless. Such a length should act as the largest possible frame limit. A well-formed number that --frames, --seconds, --seed, --theme or --character cannot store is refused as if it were not a number. The error should say that the value is out of range and quote it, so that the user can spot the slip. Other errors keep their wording.

FrameLimit turns a length in seconds into frames by passing *seconds / step straight to std::llround. That works only while the rounded quotient fits in a long long, and when it does not, the standard leaves the result unspecified. The comment in the --seconds branch shows that this danger is known, because it refuses infinite and NaN lengths for exactly that reason. However, std::isfinite lets 1e30 through, and llround can do no more with that than with infinity.

With --seconds 1e30 and a step of 0.02, the quotient is about 5e31, while the largest long long is about 9.2e18. The parser accepts the line without complaint and FrameLimit returns whatever llround happens to give, which on common desktop hardware is probably a large negative number. The runners and run_files.cpp call FrameLimit with engine::Time::kDefaultStep and treat a set optional as a real limit. A negative count would therefore probably end the run at once, which is the opposite of what the user typed.

The second weakness is in the messages. ParseNumber reports only success or failure, because engine::ParseWhole returns an empty optional both for text that is no number and for a number outside the type's range. As a result, --seed 18446744073709551616, which is one more than a std::uint64_t can hold, is answered with "--seed needs a whole number". The user did give a whole number, so the message points away from the mistake. --frames, --theme and --character have the same flaw, and so does --seconds for a value such as 1e400, which overflows a double.

For the frame count, I considered refusing long lengths in the parser. The exact bound depends on the step, though, and the step reaches only FrameLimit, as a parameter. A bound in ParseCommandLine would have to guess the step or repeat a constant that belongs to the engine. FrameLimit has both numbers but no way to report an error, so capping the result there is the natural choice. The capped value is the largest long long, which --frames already accepts today, so callers receive no kind of value that they could not receive before.

The comparison needs care. The largest long long is 2^63 - 1, which a double cannot represent, so the cast rounds it up to 2^63. That is the first value that does not fit, and the test must therefore be >= and not >. Every double below 2^63 converts safely, because at that size doubles are already whole numbers. A length near the top of the double range can also make the division itself overflow to infinity, and the same comparison catches that.

For the messages, I keep ParseNumber and ParseWhole as they are and look at the text again only after it has been refused. The standard std::from_chars distinguishes the two cases through its error code, and the file already includes <charconv>. I also require that the number reaches the end of the text, so 99999999999999999999x still counts as malformed rather than out of range. Changing ParseWhole to return a reason would be tidier in one sense, but it is a shared header used by other parts of the program, and this need is local to the command line.

A missing value needs no special handling. The local text is still empty when value returns false, and from_chars reports an empty text as invalid, not as out of range. The user therefore still reads "--frames needs a count of frames" when --frames is the last argument. A small negative such as --theme -1 parses as an int and is then refused by n < 0, so it also keeps its present message.

Two results deserve a mention. A negative number too large for its signed type, such as --theme -99999999999, now gets the range message, which is accurate. A positive length too small for a double, such as 1e-400, also makes from_chars report a range error. This is why the wording is "is out of range" and not "is too large". With the new lines, the seed example gives "--seed is out of range: 18446744073709551616".

The --seconds comment has to change as well. Once FrameLimit caps its result, infinity would no longer break llround, and only NaN would. I still refuse both, because neither is a length that someone can mean, and accepting inf would alter what the option takes. The comment should state that reason and say that finite lengths are capped later.

Tests should pin down that --seconds 1e30 parses and that FrameLimit(0.02) then returns the largest long long, while 1.5 seconds still gives 75. They should check the range message for --seed one past its maximum, and check that the maximum itself is accepted. They should also cover a malformed value, a value with trailing letters after too many digits, and a missing value, all of which must keep the "needs" wording. Finally, --seconds inf and --seconds nan must still be refused.

@@ -4,11 +4,16 @@
  * like. Rules that span several options are checked after the loop, so the order of the options
  * does not matter to them. A failed parse still returns the fields filled so far, so callers test
  * the error text before using the line.
+ *
+ * A number can be refused for two reasons, and the messages keep them apart: the text is not the
+ * kind of number the option takes, or it is a number that the option's type cannot hold.
  */
 #include "app/floebolt/command_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "engine/strings/text_fields.h"
 
@@ -21,13 +26,40 @@
     return value.has_value();
 }
 
+// True when the whole text is a number, but one that T cannot hold. ParseNumber refuses such a text
+// just like one that is no number at all; the error code of from_chars tells the two apart. An empty
+// text, which is also what a missing value leaves behind, is not out of range.
+template <class T>
+bool IsOutOfRange(const std::string& text) {
+    T unused{};
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, unused);
+    return error == std::errc::result_out_of_range && at == end;
+}
+
+// The message for an option whose number was refused. `needs` says what the option takes; a number
+// outside the range of T is quoted instead, so that a slip such as a doubled digit shows.
+template <class T>
+std::string NumberError(const std::string& option, const std::string& text, const std::string& needs) {
+    if (IsOutOfRange<T>(text)) return option + " is out of range: " + text;
+    return option + " needs " + needs;
+}
+
 }  // namespace
 
 std::optional<long long> CommandLine::FrameLimit(double step) const {
     if (frames) return frames;
-    // Rounds to the nearest frame, so a quotient that lands just under a whole number does not
-    // lose a frame: 1.5 seconds at a step of 0.02 gives 75.
-    if (seconds) return static_cast<long long>(std::llround(*seconds / step));
+    if (seconds) {
+        const double count = *seconds / step;
+        // A huge length has more frames than a long long can count, and llround has no defined
+        // result for it, so the limit stops at the largest count. As a double that maximum rounds
+        // up to 2^63, the first value that does not fit, hence >= and not >.
+        constexpr long long kMostFrames = std::numeric_limits<long long>::max();
+        if (count >= static_cast<double>(kMostFrames)) return kMostFrames;
+        // Rounds to the nearest frame, so a quotient that lands just under a whole number does not
+        // lose a frame: 1.5 seconds at a step of 0.02 gives 75.
+        return static_cast<long long>(std::llround(count));
+    }
     return std::nullopt;
 }
 
@@ -62,17 +94,19 @@
             line.autoplay = true;
         } else if (arg == "--frames") {
             long long n = 0;
-            if (!value(text) || !ParseNumber(text, n) || n < 0) return fail("--frames needs a count of frames");
+            if (!value(text) || !ParseNumber(text, n) || n < 0)
+                return fail(NumberError<long long>(arg, text, "a count of frames"));
             line.frames = n;
         } else if (arg == "--seconds") {
             double s = 0;
-            // An infinite or NaN length is refused here because llround in FrameLimit could make
-            // no frame count of it.
+            // The number reader also takes "inf" and "nan", which are no length of a run. A finite
+            // length passes however long it is: only FrameLimit knows the step, so it caps the count.
             if (!value(text) || !ParseNumber(text, s) || !std::isfinite(s) || s < 0)
-                return fail("--seconds needs a number of seconds");
+                return fail(NumberError<double>(arg, text, "a number of seconds"));
             line.seconds = s;
         } else if (arg == "--seed") {
-            if (!value(text) || !ParseNumber(text, line.seed)) return fail("--seed needs a whole number");
+            if (!value(text) || !ParseNumber(text, line.seed))
+                return fail(NumberError<std::uint64_t>(arg, text, "a whole number"));
             // Tells an explicit --seed 1 from the default of 1, which the --replay check at the
             // end depends on.
             line.seedGiven = true;
@@ -97,7 +131,8 @@
             line.locale = text;
         } else if (arg == "--theme" || arg == "--character") {
             int n = 0;
-            if (!value(text) || !ParseNumber(text, n) || n < 0) return fail(arg + " needs a whole number");
+            if (!value(text) || !ParseNumber(text, n) || n < 0)
+                return fail(NumberError<int>(arg, text, "a whole number"));
             (arg == "--theme" ? line.theme : line.character) = n;
         } else {
             return fail("unknown option " + arg);
